The gate for actions on clips accepts a whole selection as well as a single clip, but these tests only ever hand it one clip and an empty list. A gate that ignored the list would let a sensitive clip through inside a bulk action, and the tests would still pass. Please cover actions on several clips: which mixes ask for the PIN, that a selection asks once, what happens without a required PIN, while the state loads, on a repeated action, when the screen goes, and around the dialog hooks. The present single-clip cases must keep their checks.

The gate under test, requireSensitiveActionAuth, takes an optional clip, a list of clips and the dialog hooks, and its contract is whether an action on the clip and the clips may go on. The two helpers that start it here, startGate and the fixture's gate, both take exactly one ClipboardItem and pass a literal {} for the list. Half of what the gate is asked to judge therefore never reaches it through these helpers.

This matters because a bulk action is where a sensitive clip is easiest to miss. A user who selects a few clips and copies them may have one password among plain texts. If the gate looked only at its single clip, it would see no clip at all in that call and would presumably allow the action. The tests built on these helpers would not notice, because they always put the clip in the place such a gate does read.

A concrete input shows the gap. Take a required PIN, a screen that answers Outcome::cancelled, and a selection of one plain text and one password. With the present helpers the nearest thing I can write is gate(screen, *auth, clip(ClipboardItemType::plainText)), which gives true and no question, and the password has no parameter to travel in. With a list parameter I can pass std::nullopt and both clips, and the expected answer becomes false with exactly one question.

I widen the two existing helpers instead of adding a second pair for selections. The item becomes std::optional<ClipboardItem>, which lets a test say that the action has no clip of its own, and the list follows it with an empty default. A call that passes one ClipboardItem still compiles, because it converts to the optional, and the gate still receives the same clip and an empty list. The parameters also stay in the gate's own order, so a call to a helper reads like a call to the gate.

The fixture's gate also gains a hooks parameter with an empty default, since one of the new cases needs hooks together with a list. I leave hooks out of startGate, because no new case starts a hooked gate without awaiting it. In startGate the list is taken by value, as the other parameters are. It is a coroutine, so a reference to a temporary list could dangle once the gate suspends, while a value parameter lives in the coroutine frame.

The main case is a table of selections under a required PIN. It contains a selection of plain clips, selections with the sensitive clip first and last, one whose only sensitive member is a plain text from the vault, and one with two sensitive clips. Both positions are worth a row, because a check that read only the first or only the last clip would pass one of them. The vault row matters for a different reason: isSensitiveClip counts the vault flag as well as the kind, and a list check written on the kind alone would miss it.

Two further rows give the gate a clip and a list together: a plain clip beside a sensitive list, and a sensitive clip beside a plain list. They stop a gate from treating the two arguments as alternatives, where the presence of one hides the other. I leave out the call with neither a clip nor a list. It probably answers true, but the contract does not say so, and I do not want a test to fix behaviour that I only guess at.

Each row runs against two screens, one that authenticates and one that cancels. The authenticating screen must always end with true. The cancelling screen must end with false exactly when the row asks, and with true when it does not. Both screens must also count one question or none, so the row with two sensitive clips pins that the user enters the PIN once for the action and not once per clip. All rows can share one notifier, because every gated action asks again and a correct entry in one row does not unlock the next.

The same sensitive selection must pass unasked when no PIN is stored, and also when one is stored but not required. I loop over these two states in one test, with Pin::none first, so that the second state's PIN is not yet in the keyring when the first one loads. The screen there would cancel if it were asked, so a mistaken question shows up both as a refused action and as a recorded id.

Loading needs its own case. A gate that starts before the stored state has been read must not decide early, and an early decision would be an easy slip on a separate path for lists. The test starts the gate on a fresh notifier and checks that the state is still loading, that no answer has been given and that no question has been put. Then it runs the event loop until the answer comes. I let the screen cancel, so the final answer is false, and a gate that waved the selection through would be caught by its answer as well as by the missing question.

The next case repeats an action on the same selection. The first question is answered as authenticated and its gate ends with true. Starting the same selection again must raise a second question, which is then left open while the screen is destroyed. AuthPrompter answers open questions as cancelled when it goes, so the second gate ends with false. I start the second gate only after the first has finished, because that order is the one that would expose a remembered approval.

For the hooks I use one log that records before, dialog and after. A selection of plain clips must leave this log empty, since the hooks exist to run around a dialog and none is shown. A selection with two sensitive clips must produce before, dialog and after once each, in that order. The screen cancels, so this also pins that the hook after the dialog runs when the PIN is refused, which matters because the panel gives the keyboard back there.

Some of these expectations rest on the documented contract and not on the gate's own code, and the one about an empty hook log on a plain selection is the clearest example. The hooks are documented as running before the dialog shows and after it has closed, so I take no dialog to mean no calls. That probably matches the implementation, but it is the first thing to check if the new case fails.

Nothing outside the tests has to change. The gate already accepts the list, and the clip builder in this file already covers the kinds and the vault flag that the selections need. The opening comment describes what the file exercises, so it should also say that an action on several clips is gated as a whole. The present cases keep their checks and their calls.

@@ -5,7 +5,8 @@
  * builds AuthNotifiers over the harness keyring with one of three PIN states. Tests start gates as
  * coroutines, so they can inspect the screen and notifier while a gate still waits on loading, a
  * dialog or a PIN reset. Destroying the screen mid-flow must end a gate with false, and the
- * DialogHooks must still bracket the dialog.
+ * DialogHooks must still bracket the dialog. An action on several clips is gated as a whole: it asks
+ * once when any of them is sensitive.
  */
 #include "keyring_fixture.h"
 
@@ -49,9 +50,9 @@
 
 // Starts a gated action and keeps its answer once it comes.
 QCoro::Task<> startGate(std::optional<bool> *answer, QPointer<AuthPrompter> screen, QPointer<AuthNotifier> auth,
-                        ClipboardItem item)
-{
-    *answer = co_await SensitiveGates::requireSensitiveActionAuth(screen, auth, item, {});
+                        std::optional<ClipboardItem> item, QList<ClipboardItem> items = {})
+{
+    *answer = co_await SensitiveGates::requireSensitiveActionAuth(screen, auth, item, items);
 }
 
 class Gates : public KeyringTest
@@ -79,11 +80,12 @@
         EXPECT_TRUE(waitUntil([&] { return !auth->isLoading(); }));
         return auth;
     }
-    std::optional<bool> gate(Screen &screen, AuthNotifier &auth, const ClipboardItem &item)
+    std::optional<bool> gate(Screen &screen, AuthNotifier &auth, const std::optional<ClipboardItem> &item,
+                             const QList<ClipboardItem> &items = {}, const SensitiveGates::DialogHooks &hooks = {})
     {
         // Awaits the gate to its end, so it suits only screens that answer at once or cases that
         // never ask.
-        return await(SensitiveGates::requireSensitiveActionAuth(&screen, &auth, item, {}));
+        return await(SensitiveGates::requireSensitiveActionAuth(&screen, &auth, item, items, hooks));
     }
 };
 
@@ -128,6 +130,49 @@
     }
 }
 
+TEST_F(Gates, AnActionOnSeveralClipsAsksOnceWhenAnyOfThemIsSensitive)
+{
+    auto auth = loaded(Pin::required);
+    const ClipboardItem plain = clip(ClipboardItemType::plainText);
+    const ClipboardItem vaulted = clip(ClipboardItemType::plainText, true);
+    const ClipboardItem secret = clip(ClipboardItemType::password);
+    const struct
+    {
+        const char *selection;
+        std::optional<ClipboardItem> item;
+        QList<ClipboardItem> items;
+        bool asks;
+    } rows[] = {
+        {"plain clips", std::nullopt, {plain, plain}, false},
+        {"the sensitive clip first", std::nullopt, {secret, plain}, true},
+        {"the sensitive clip last", std::nullopt, {plain, secret}, true},
+        {"a plain text from the vault", std::nullopt, {plain, vaulted}, true},
+        {"two sensitive clips", std::nullopt, {secret, vaulted}, true},
+        {"a plain clip beside a sensitive list", plain, {plain, secret}, true},
+        {"a sensitive clip beside a plain list", secret, {plain, plain}, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.selection);
+        Screen passes(Outcome::authenticated), refuses(Outcome::cancelled);
+        EXPECT_EQ(gate(passes, *auth, row.item, row.items), true);
+        EXPECT_EQ(gate(refuses, *auth, row.item, row.items), !row.asks);
+        EXPECT_EQ(passes.questions.size(), row.asks ? 1 : 0);
+        EXPECT_EQ(refuses.questions.size(), row.asks ? 1 : 0);
+    }
+}
+
+TEST_F(Gates, SeveralSensitiveClipsPassUnaskedWithoutARequiredPin)
+{
+    // none comes first, while the keyring still holds no PIN.
+    for (const Pin pin : {Pin::none, Pin::setNotRequired}) {
+        SCOPED_TRACE(testing::Message() << "pin " << int(pin));
+        auto auth = loaded(pin);
+        Screen screen(Outcome::cancelled);
+        EXPECT_EQ(gate(screen, *auth, std::nullopt, {clip(ClipboardItemType::password), clip(ClipboardItemType::creditCard)}), true);
+        EXPECT_TRUE(screen.questions.isEmpty());
+    }
+}
+
 TEST_F(Gates, AGateStartedWhileLoadingWaitsForTheStateThenAsks)
 {
     storePin(Pin::required);
@@ -141,6 +186,22 @@
     EXPECT_TRUE(screen.questions.isEmpty()) << "nothing is decided while loading";
     ASSERT_TRUE(waitUntil([&] { return allowed.has_value(); }));
     EXPECT_EQ(allowed, true);
+    EXPECT_EQ(screen.questions.size(), 1);
+}
+
+TEST_F(Gates, AnActionOnSeveralClipsStartedWhileLoadingWaitsThenAsksOnce)
+{
+    storePin(Pin::required);
+    auto auth = notifier();
+    Screen screen(Outcome::cancelled);
+    std::optional<bool> allowed;
+    auto running = startGate(&allowed, &screen, auth.get(), std::nullopt,
+                             {clip(ClipboardItemType::plainText), clip(ClipboardItemType::sensitiveData)});
+    EXPECT_TRUE(auth->isLoading());
+    EXPECT_FALSE(allowed.has_value());
+    EXPECT_TRUE(screen.questions.isEmpty()) << "nothing is decided while loading";
+    ASSERT_TRUE(waitUntil([&] { return allowed.has_value(); }));
+    EXPECT_FALSE(*allowed);
     EXPECT_EQ(screen.questions.size(), 1);
 }
 
@@ -177,6 +238,25 @@
     EXPECT_FALSE(*second);
 }
 
+TEST_F(Gates, TheSameSelectionAsksAgainAndItsOpenQuestionEndsWithTheScreen)
+{
+    auto auth = loaded(Pin::required);
+    auto screen = std::make_unique<Screen>();
+    const QList<ClipboardItem> selection{clip(ClipboardItemType::plainText), clip(ClipboardItemType::creditCard)};
+    std::optional<bool> first, second;
+    auto one = startGate(&first, screen.get(), auth.get(), std::nullopt, selection);
+    ASSERT_EQ(screen->questions.size(), 1);
+    screen->answer(screen->questions[0], Outcome::authenticated);
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+    EXPECT_TRUE(*first);
+    // The first action is over, so a remembered approval would show here.
+    auto two = startGate(&second, screen.get(), auth.get(), std::nullopt, selection);
+    ASSERT_EQ(screen->questions.size(), 2) << "an approved selection is not remembered";
+    screen.reset();
+    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
+    EXPECT_FALSE(*second);
+}
+
 TEST_F(Gates, ForgotPinAnswersFalseAndStartsTheReset)
 {
     auto auth = loaded(Pin::required);
@@ -208,6 +288,22 @@
     hooks.beforeDialog = [&]() -> QCoro::Task<> { calls << QStringLiteral("before"); screen.reset(); co_return; };
     EXPECT_EQ(await(SensitiveGates::requireSensitiveActionAuth(screen.get(), auth.get(), clip(ClipboardItemType::password), {}, hooks)), false);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+TEST_F(Gates, TheDialogHooksRunOnceForASelectionAndOnlyAroundADialog)
+{
+    auto auth = loaded(Pin::required);
+    Screen screen(Outcome::cancelled);
+    QStringList calls;
+    QObject::connect(&screen, &AuthPrompter::pinRequested, [&] { calls << QStringLiteral("dialog"); });
+    const SensitiveGates::DialogHooks hooks{
+        [&]() -> QCoro::Task<> { calls << QStringLiteral("before"); co_return; },
+        [&] { calls << QStringLiteral("after"); },
+    };
+    EXPECT_EQ(gate(screen, *auth, std::nullopt, {clip(ClipboardItemType::plainText), clip(ClipboardItemType::link)}, hooks), true);
+    EXPECT_TRUE(calls.isEmpty()) << "no dialog, no hooks";
+    EXPECT_EQ(gate(screen, *auth, std::nullopt, {clip(ClipboardItemType::password), clip(ClipboardItemType::creditCard)}, hooks), false);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("before"), QStringLiteral("dialog"), QStringLiteral("after")}));
 }
 
 TEST_F(Gates, AResetStartedFromAHookedDialogRunsInsideTheHooks)
